The window projection and picking helpers ignore it when GLU reports that a point cannot be projected or unprojected. A point in the plane through the eye then pulls `calcProjectRect` and `projectRect` to window position (0, 0), `rectanglePick` reads coordinates that were never set, and `getRay` can aim at the coordinate origin. Points without a window position should not count towards rectangles, and a face with such a corner should not be selected. They must not make `rectanglePick` dismiss a mesh early either. When `getRay` cannot find the line of sight, it should return a ray with zero origin and zero direction.

`gluProject` and `gluUnProject` both return a status, and this code drops it at every call I am looking at. `gluProject` fails when the clip coordinate w is zero, because the perspective divide is then impossible. `gluUnProject` fails when the combined matrix has no inverse, or when the unprojected point has w equal to zero. On failure the usual GLU implementations leave the output variables as they were, so whatever those variables held before the call is used as if it were a result.

In `calcProjectRect` the outputs start at 0.0, so a failed point is merged as window position (0, 0). Take an identity model-view, a perspective projection with x and y scale 1 and w equal to -z, and a viewport of 0, 0, 800, 800. The points (0, 0, -2) and (1, 1, -2) project to (400, 400) and (600, 600). If I add (1, 0, 0), its w is zero and the present rectangle runs from (0, 0) to (600, 600). With the failed point left out it runs from (400, 400) to (600, 600), which is the extent of the points that do have a position.

`rectanglePick` is worse off, because its `wx` and `wy` arrays have no initial values. For a face with the corners (0, 0, -2), (1, 1, -2) and (1, 0, 0), the third entry of both arrays is indeterminate when the min and max tests read it. The answer then depends on what happens to be on the stack, and the polygon test may get the same garbage. Initialising the arrays to zero would make the result repeatable but still wrong, since it would stretch the triangle to the window's corner.

I therefore put the status check into one file-local function, `projectPoint`, which returns false and leaves its outputs alone when GLU fails. `calcProjectRect` and `rectanglePick` both call it, so they agree on what counts as a usable point. It also drops the depth, which neither of them uses. I compare with `GLU_TRUE`, the value GLU defines for success.

For a face I pass over the whole triangle as soon as one corner fails. Its image has no finite outline in the window, so the two remaining corners do not describe a triangle that `bg::intersects` could test. Clipping the face against the near plane would give a real outline, but it would also change which ordinary faces count as hit, and that goes beyond handling a failed call. The other faces of the mesh are still tested in turn.

Leaving points out has a consequence for the early exit in `rectanglePick`. That exit relies on the window rectangle of the bounding box enclosing the mesh, and a rectangle built from some of the eight corners gives no such assurance. Suppose the box runs from (-1, -1, -2) to (1, 1, 0) under the same projection. Its four corners at z = 0 have no window position, and the other four span 200 to 600 on both axes. A face at z = -1 with the corners (0.75, 0.75), (0.85, 0.75) and (0.75, 0.85) projects to roughly 700 to 740, well outside that range.

With a selection from 700 to 750 on both axes, the present code sees a box rectangle from (0, 0) to (600, 600) and returns false without looking at that face. Leaving out the failed corners alone would keep the same wrong answer, with the rectangle now starting at 200. So I accept the early rejection only when `cornersProject` confirms that all eight corners have a position. In this example it does not, the faces are examined, and the pick returns true.

`cornersProject` projects the corners a second time, because `projectRect` returns nothing and its signature is public. The condition checks first whether the rectangle misses the selection, so the second pass runs only when the mesh is about to be rejected. That is at most eight more projections per mesh, far fewer than going through its faces. `projectRect` itself keeps its body and picks up the new behaviour through `calcProjectRect`, so only its comment has to say that corners can be left out.

If no point projects, `calcProjectRect` returns the invalid rectangle it starts from, the same answer as for an empty list of points. I prefer that to an exception, because a point in the eye's plane is a legitimate position of the camera relative to a model. `Support` merges the rectangles of its pieces into one, and an invalid piece should probably be harmless there, as the fold in this code already starts from an invalid extent.

`getRay` has two ways to fail. With a singular matrix both calls fail, both points stay at zero, and the result already has zero origin and zero direction. With a projection whose far plane is at infinity, only the second call fails. For near distance 1, an identity model-view and the cursor in the middle of the window, the near point is (0, 0, -1) and the far point stays (0, 0, 0). The direction becomes (0, 0, 1), straight back past the viewer.

I return zero origin and zero direction whenever either call fails, so the singular case keeps its result and the half-failed case no longer yields a plausible but false ray. `normalise` leaves a zero vector at zero, so a caller can recognise such a ray by its direction. How the intersection routines treat a zero direction still has to be checked, though they can already receive one from a singular matrix today.

Tests should pin down the three-point rectangle with its minimum at (400, 400), and the invalid rectangle when every point lies in the eye's plane. For `rectanglePick` they should cover the box that touches that plane with a face near 720, and a mesh whose single face has a failed corner, which must give false. For `getRay` they should cover a singular matrix and the infinite far plane. An ordinary view belongs there too, because points that project successfully must give the same rectangles, picks and rays as before.

@@ -4,7 +4,8 @@
  * merging. Boxes and rectangles start from an invalid extent and grow by merging, so empty input
  * comes back as invalid. Matrices act on column vectors here and are turned into column-major
  * arrays by toGLMatrix before they reach GLU. Picking works in two stages, first a cheap test on
- * the mesh's bounding box and then the faces.
+ * the mesh's bounding box and then the faces. Points that GLU cannot project take no part in window
+ * rectangles or rectangle picking.
  */
 #include "graph/PublicFunc.h"
 
@@ -157,6 +158,36 @@
 }
 
 namespace {
+
+// Writes the window x and y of a point; the depth from gluProject is dropped. False, with wx and wy
+// unchanged, when the point has no window position: it lies in the plane through the eye, where the
+// perspective divide would be by zero.
+bool projectPoint(const Vector3& p, const double* modelView, const double* projection, const int* viewport,
+                  double& wx, double& wy)
+{
+    double x = 0.0, y = 0.0, depth = 0.0;
+    if (gluProject(p.x, p.y, p.z, modelView, projection, viewport, &x, &y, &depth) != GLU_TRUE) {
+        return false;
+    }
+    wx = x;
+    wy = y;
+    return true;
+}
+
+// True when all eight corners of the box have a window position. Otherwise the rectangle around the
+// remaining corners need not enclose what the box holds.
+bool cornersProject(const AABB& box, const double* modelView, const double* projection, const int* viewport)
+{
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                             (i & 4) ? box.max.z : box.min.z);
+        double wx = 0.0, wy = 0.0;
+        if (!projectPoint(corner, modelView, projection, viewport, wx, wy)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Points a piece of a box or outline takes at the least: fewer are not
 // worth waking the pool for.
@@ -206,9 +237,11 @@
     double mv[16];
     toGLMatrix(modelView, mv);
     return foldPoints(points, Rect::invalid, [&](Rect& rect, const Vector3& p) {
-        double wx = 0.0, wy = 0.0, wz = 0.0;
-        gluProject(p.x, p.y, p.z, mv, projection, viewport, &wx, &wy, &wz);
-        // Only the window x and y count; the depth from gluProject is dropped.
+        double wx = 0.0, wy = 0.0;
+        // Merging zeros for a point without a window position would drag the rectangle to (0, 0).
+        if (!projectPoint(p, mv, projection, viewport, wx, wy)) {
+            return;
+        }
         Vector2 w(static_cast<float>(wx), static_cast<float>(wy));
         rect.min.x = std::min(rect.min.x, w.x);
         rect.min.y = std::min(rect.min.y, w.y);
@@ -227,7 +260,8 @@
 }
 
 // Projects the eight corners and returns the rectangle around them, which for a box in front of
-// the viewer also encloses whatever lies inside the box.
+// the viewer also encloses whatever lies inside the box. Corners without a window position are left
+// out; if none has one, min and max are those of the invalid rectangle.
 void PublicFunc::projectRect(const AABB& box, const Matrix4& modelView, const double* projection,
                              const int* viewport, Vector2& min, Vector2& max)
 {
@@ -250,8 +284,13 @@
     double nx = 0.0, ny = 0.0, nz = 0.0, fx = 0.0, fy = 0.0, fz = 0.0;
     // Window depth 0 lies on the near plane and 1 on the far plane, so the two points span the
     // line of sight under the cursor.
-    gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &fx, &fy, &fz);
+    const bool nearFound = gluUnProject(wx, wy, 0.0, modelView, projection, viewport, &nx, &ny, &nz) == GLU_TRUE;
+    const bool farFound = gluUnProject(wx, wy, 1.0, modelView, projection, viewport, &fx, &fy, &fz) == GLU_TRUE;
+    // GLU fails for matrices without an inverse and for a point at infinity. A missing point would
+    // count as the coordinate origin and give a false direction, so the ray gets none at all.
+    if (!nearFound || !farFound) {
+        return Ray(Vector3::zero, Vector3::zero);
+    }
     Vector3 nearPoint(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
     Vector3 farPoint(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz));
     Vector3 direction = farPoint - nearPoint;
@@ -471,21 +510,27 @@
 
     Vector2 lo, hi;
     projectRect(mesh->m_boundingBox, modelView, projection, viewport, lo, hi);
-    // If the window rectangle of the whole box misses the selection, no face needs projecting.
-    if (hi.x < sx0 || lo.x > sx1 || hi.y < sy0 || lo.y > sy1) {
-        return false;
-    }
-
     double mv[16];
     toGLMatrix(modelView, mv);
+    // If the window rectangle of the whole box misses the selection, no face needs projecting. That
+    // holds only if no corner was left out of the rectangle; otherwise the faces decide.
+    if ((hi.x < sx0 || lo.x > sx1 || hi.y < sy0 || lo.y > sy1) &&
+        cornersProject(mesh->m_boundingBox, mv, projection, viewport)) {
+        return false;
+    }
+
     const WindowBox selection(WindowPoint(sx0, sy0), WindowPoint(sx1, sy1));
     const size_t faces = mesh->faceCount();
     for (size_t f = 0; f < faces; ++f) {
-        double wx[3], wy[3];
-        for (int c = 0; c < 3; ++c) {
+        double wx[3] = {}, wy[3] = {};
+        bool projected = true;
+        for (int c = 0; c < 3 && projected; ++c) {
             const Vector3& p = mesh->m_vertices[mesh->m_indices[3 * f + c]];
-            double wz = 0.0;
-            gluProject(p.x, p.y, p.z, mv, projection, viewport, &wx[c], &wy[c], &wz);
+            projected = projectPoint(p, mv, projection, viewport, wx[c], wy[c]);
+        }
+        // A face with a corner in the plane through the eye has no finite outline to test.
+        if (!projected) {
+            continue;
         }
         // Cheap rejection before the exact area test.
         if (std::max({wx[0], wx[1], wx[2]}) < sx0 || std::min({wx[0], wx[1], wx[2]}) > sx1 ||
